The external-object tests cover only half of what native objects declare to the Memory. They follow declared bytes from creation to release, but the declared descriptors (open files) are not counted or checked. A leaked count, or a reclaim that closes nothing when an open is refused, would pass these tests unnoticed.

Extend the tests to descriptors: they come back when the collector releases an object, they bring no full collection by themselves, and reclaiming them releases what only garbage holds. Reclaiming must stay idle when no descriptor is declared, including after an early close. The existing byte checks must stay.

The test object here, `Declared`, carries a single number, `bytes`. `dropdeclared` passes that number to `m->external` before it makes the block, and `declaredForget` passes the negated number when the block is released. Every check built on this object is therefore about `getexternal()`, about how many objects were released, or about how many cycles ran.

The Memory keeps a second account of the same shape. `descriptors(n)` adds to a count, `getdescriptors()` reads it, and `reclaimdescriptors()` is the counterpart of `reclaim()` for an open refused for want of descriptors. The interface documents that the FileSystem runs it for the files it opens, so a fault there would show up as opens that fail although only garbage holds the files. The present test object cannot exercise any of this, because it has no descriptors to declare or give back.

The natural step is to give `Declared` a second field, `files`, and to treat it exactly as `bytes` is treated: declared before the block is made, and given back in `declaredForget`. The object still opens nothing, just as it allocates nothing for its bytes. A test can then declare thousands of descriptors without depending on the limit of the host.

The alternative is to open real files through the FileSystem. That would test more of the program at once, but the heap fixture builds its Memory with a null FileSystem, and the outcome would depend on the descriptor limit of the machine running the tests. A declared count isolates the accounting and the collector, which are the subject of these tests. Whether the file natives declare their descriptors correctly is a separate question, and probably belongs with the tests of those natives.

`dropdeclared` gets `files` as a last parameter with a default of 0, so the calls that only care about bytes keep their meaning. Two tests also write out the same pair of statements to make an object that stays alive: declare the bytes, then push the external. With a second declaration that pair would become three statements at each place, so I move it into `keepdeclared`, next to `dropdeclared`. A fatal assertion inside a helper only returns from the helper, so I call it through `ASSERT_NO_FATAL_FAILURE`. A failed push then still ends the test, as the direct `ASSERT_EQ` does now.

The existing test with 100 dropped objects of 16 MiB is a good place for the first new check. Today `getdescriptors()` stays at 0 during the whole loop, whatever is released. With one descriptor per object, the count after the loop must equal `100 - released`: if 97 objects have been released, 3 descriptors remain declared. This holds for any number of collections, so it does not depend on their exact timing. After `liveWords()` has run, the count must be 0, next to the existing checks that 100 objects were released and no bytes remain.

The next property is one that a reader could easily assume the other way round. Bytes count toward the threshold in `fullgcdue()`, but descriptors do not, since that function only adds the heap size and the declared bytes. I pin this by settling the heap, dropping 8 objects that declare 1000 descriptors and no bytes each, and checking that no cycle has completed. The count is then 8000, nothing has been released, and `fullgcdue()` is false. Stress mode collects at every allocation, so this test is skipped there in the same way as the threshold test before it.

The direct counterpart of the existing reclaim test comes next. It first calls `reclaimdescriptors()` with no descriptor declared and expects the cycle count not to move. Then it keeps one object with 1 descriptor and drops three with 2 each, so 7 are declared. After the call, 3 objects must have been released and 1 descriptor must remain. Once the kept object is dropped too, a second call must bring the totals to 4 released and 0 declared.

The two reclaims also have to be independent. Each is documented to do nothing while its own resource is not declared, and a mistake such as letting declared bytes also set off `reclaimdescriptors()` would survive tests where only one call is made. So I drop an object of 1024 bytes without files and check that `reclaimdescriptors()` leaves it, while `reclaim()` releases it. Then I do the reverse with an object that has one file and no bytes.

In that test the cycle count is read after each drop and not before it. An allocation may itself run a collection, in stress mode certainly, and such a cycle is not caused by the reclaim under test. Neither reclaim allocates a test object between the two readings, so any difference in the count comes from the reclaim alone. This also lets the test run in stress mode without a skip. There the second drop may collect beforehand, but the first object is already released by then and `released` is still 1.

The last case is a file closed while its object still exists, which is what an explicit close does. The test keeps an object with 1 descriptor, reaches it through `EXTOBJ`, declares -1 and sets `files` to 0. The count is then 0, so after the object is dropped `reclaimdescriptors()` must not start a cycle, although garbage exists. When `liveWords()` later releases the object, the count must still be 0. If a release gave the descriptor back a second time, it would show as -1.

The checks on bytes stay as they are. The threshold test still holds 256 MiB alive and the reclaim test still holds `MIB`, now made by `keepdeclared` with no files. The order of the declaration and the push is the same as before, so the collector sees the same byte count when the block is allocated.

One thing rests on documented behaviour that I take as given: `reclaimdescriptors()` runs full collections that release whatever only garbage holds, as the existing test already shows for `reclaim()`. I expect the two to share their collection, but the new checks do not depend on that. They look at released objects, declared counts and whether any cycle ran, and not at the exact number of cycles.

The opening comment describes native memory alone, so it has to mention descriptors as well and say how the two differ: bytes count toward full collections, while descriptors only matter when an open finds none left. The comment on `Declared` changes for the same reason, because the object no longer declares only bytes.

@@ -1,6 +1,7 @@
-// Native memory held by external objects: declared to the Memory, counted
-// toward full collections, given back when the object is released, and
-// reclaimed as a last resort when a native's allocation fails.
+// Native memory and descriptors held by external objects: declared to the
+// Memory and given back when the object is released. The bytes count toward
+// full collections and are reclaimed as a last resort when a native's
+// allocation fails; the descriptors are reclaimed when an open finds none.
 #include <string>
 
 #include "heap_fixture.h"
@@ -11,22 +12,32 @@
 
 namespace {
 
-// An object that only declares bytes: nothing is allocated, so tests may
-// drop gigabytes of it.
+// An object that only declares bytes and descriptors: nothing is allocated
+// or opened, so tests may drop gigabytes and thousands of files of it.
 struct Declared {
   int64_t bytes;
+  int files;
 };
 int released = 0;
 void declaredForget(Memory* m, void* obj) {
   Declared* d = static_cast<Declared*>(obj);
   m->external(-d->bytes);
+  m->descriptors(-d->files);
   delete d;
   released++;
 }
-// A new external block (garbage as soon as made) holding `bytes`.
-void dropdeclared(Memory* m, int64_t bytes) {
+// A new external block (garbage as soon as made) holding `bytes` and `files`
+// descriptors.
+void dropdeclared(Memory* m, int64_t bytes, int files = 0) {
   m->external(bytes);
-  ASSERT_NE(0u, m->mallocExternal(new Declared{bytes}, declaredForget));
+  m->descriptors(files);
+  ASSERT_NE(0u, m->mallocExternal(new Declared{bytes, files}, declaredForget));
+}
+// The same, pushed: it lives until the test drops it from the stack.
+void keepdeclared(Memory* m, int64_t bytes, int files = 0) {
+  m->external(bytes);
+  m->descriptors(files);
+  ASSERT_EQ(0, m->pushExternal(new Declared{bytes, files}, declaredForget));
 }
 
 constexpr int64_t MIB = 1 << 20;
@@ -39,13 +50,15 @@
   released = 0;
   int64_t most = 0;
   for (int i = 0; i < 100; i++) {
-    dropdeclared(m, 16 * MIB);
+    dropdeclared(m, 16 * MIB, 1);
     if (m->getexternal() > most) most = m->getexternal();
   }
   EXPECT_LE(most, 4 * 16 * MIB);
   EXPECT_GE(released, 96);
+  EXPECT_EQ(100 - released, m->getdescriptors());  // given back with the bytes
   liveWords();
   EXPECT_EQ(100, released);
+  EXPECT_EQ(0, m->getdescriptors());
   EXPECT_EQ(0, m->getexternal());
 }
 
@@ -54,8 +67,7 @@
 TEST_F(ExternalMemory, LiveObjectsRaiseTheThreshold) {
   if (m->stressmode()) GTEST_SKIP() << "stress mode collects at every allocation";
   released = 0;
-  m->external(256 * MIB);
-  ASSERT_EQ(0, m->pushExternal(new Declared{256 * MIB}, declaredForget));
+  ASSERT_NO_FATAL_FAILURE(keepdeclared(m, 256 * MIB));
   liveWords();
   int cycles = m->getstatgc();
   for (int i = 0; i < 8; i++) dropdeclared(m, 16 * MIB);  // 128 MiB of garbage
@@ -66,14 +78,27 @@
   EXPECT_GT(released, 0);
 }
 
+// Descriptors do not count toward full collections: dropped objects that
+// hold files alone wait until their descriptors are reclaimed.
+TEST_F(ExternalMemory, DescriptorsAloneBringNoCollection) {
+  if (m->stressmode()) GTEST_SKIP() << "stress mode collects at every allocation";
+  released = 0;
+  liveWords();
+  int cycles = m->getstatgc();
+  for (int i = 0; i < 8; i++) dropdeclared(m, 0, 1000);
+  EXPECT_FALSE(m->fullgcdue());
+  EXPECT_EQ(cycles, m->getstatgc());
+  EXPECT_EQ(0, released);
+  EXPECT_EQ(8000, m->getdescriptors());
+}
+
 TEST_F(ExternalMemory, ReclaimReleasesWhatOnlyGarbageHolds) {
   released = 0;
   int cycles = m->getstatgc();
   m->reclaim();  // nothing declared: no collection
   EXPECT_EQ(cycles, m->getstatgc());
 
-  m->external(MIB);
-  ASSERT_EQ(0, m->pushExternal(new Declared{MIB}, declaredForget));  // kept
+  ASSERT_NO_FATAL_FAILURE(keepdeclared(m, MIB));
   for (int i = 0; i < 3; i++) dropdeclared(m, 2 * MIB);
   m->reclaim();
   EXPECT_EQ(3, released);
@@ -82,6 +107,62 @@
   m->reclaim();
   EXPECT_EQ(4, released);
   EXPECT_EQ(0, m->getexternal());
+}
+
+TEST_F(ExternalMemory, ReclaimDescriptorsReleasesWhatOnlyGarbageHolds) {
+  released = 0;
+  int cycles = m->getstatgc();
+  m->reclaimdescriptors();  // nothing declared: no collection
+  EXPECT_EQ(cycles, m->getstatgc());
+
+  ASSERT_NO_FATAL_FAILURE(keepdeclared(m, 0, 1));
+  for (int i = 0; i < 3; i++) dropdeclared(m, 0, 2);
+  m->reclaimdescriptors();
+  EXPECT_EQ(3, released);
+  EXPECT_EQ(1, m->getdescriptors());
+  m->drop(1);
+  m->reclaimdescriptors();
+  EXPECT_EQ(4, released);
+  EXPECT_EQ(0, m->getdescriptors());
+}
+
+// Bytes give reclaimdescriptors nothing to do, nor descriptors reclaim. The
+// cycles are read after each drop, whose allocation may collect.
+TEST_F(ExternalMemory, EachReclaimLooksAtItsOwnCount) {
+  released = 0;
+  dropdeclared(m, 1024);
+  int cycles = m->getstatgc();
+  m->reclaimdescriptors();
+  EXPECT_EQ(cycles, m->getstatgc());
+  EXPECT_EQ(0, released);
+  m->reclaim();
+  EXPECT_EQ(1, released);
+
+  dropdeclared(m, 0, 1);
+  cycles = m->getstatgc();
+  m->reclaim();
+  EXPECT_EQ(cycles, m->getstatgc());
+  EXPECT_EQ(1, released);
+  m->reclaimdescriptors();
+  EXPECT_EQ(2, released);
+}
+
+// A file closed before its object is released no longer counts, and the
+// release does not give it back a second time.
+TEST_F(ExternalMemory, ClosedFilesLeaveNothingToReclaim) {
+  released = 0;
+  ASSERT_NO_FATAL_FAILURE(keepdeclared(m, 0, 1));
+  Declared* d = static_cast<Declared*>(EXTOBJ(VALTOPNT(m->get(0))));
+  m->descriptors(-d->files);
+  d->files = 0;
+  m->drop(1);
+  int cycles = m->getstatgc();
+  m->reclaimdescriptors();
+  EXPECT_EQ(cycles, m->getstatgc());
+  EXPECT_EQ(0, released);
+  liveWords();
+  EXPECT_EQ(1, released);
+  EXPECT_EQ(0, m->getdescriptors());
 }
 
 // Each native object kind declares what it holds while it lives and gives it
